Several packages come out with the wrong extension or as a plain ZIP. An Android library is reported as "apk", a signed app bundle as "jar", a score archive as "mxl", and every drawing template or stencil as "vsdx". Users need the right extension to open the file.

Please report `aar`, `aab`, `oxt`, `mscz`, `cbz`, `appx`, `appxbundle`, `dacpac`, `bacpac`, `vsdm`, `vstx`, `vstm`, `vssx` and `vssm`. An app bundle should always have the `Jar` type. An application or database package keeps its own kind even if it also holds a folder such as "xl/". Archives without the telltale members must keep today's result.

The weakness lies in how the tables express evidence. Each `SignKind` row holds a single `Sign` and the kind it means, and the first row whose sign was seen decides. That works while one member name settles the matter. It cannot express a package that is recognised only by two names together, or one that shares a name with a better-known kind.

The Android library is the clearest example. Take an archive with "AndroidManifest.xml", "classes.jar" and "R.txt". Today only the first of these names means anything to the sign table, so `PlainKind` finds the `AndroidManifest` row and returns `{Jar, "apk"}`. The presence of "classes.jar" goes unnoticed. A library cannot be installed as an application, so that extension misleads the user.

The score archive fails in a similar way. It holds "META-INF/container.xml" and a member ending in ".mscx". After the table lookup, `PlainKind` has a special test for `Container`: with `Publication` it answers "epub", and otherwise it takes the archive for music and answers "mxl". The archive does contain music, but in a different format, and a program that expects the "mxl" layout probably cannot read it.

Drawing packages fail for another reason. A `VisioFolder` sign leads to `{Zip, "vsdx"}`, and `OfficeKind` then looks in `MainParts` for a content type that refines that kind. The table has no entries of type `Zip`, so the sign's own kind always stands. A template whose content types contain "vnd.ms-visio.template.main" therefore comes out as "vsdx". Five new entries in `MainParts` fix this without touching the lookup, and the same template then gives "vstx".

For the combinations, I could add special tests to `PlainKind` in the manner of the `Container` one. Each new kind would then bring its own branch, and precedence would be split between table order and statement order. I prefer to let a row hold a set of bits instead of one sign. `seen_` is already a bit mask, so the test for a row becomes whether `seen & signs` equals `signs`. A row with one sign behaves exactly as before, because a mask with one bit matches precisely when that bit is set.

This also lets the container branch move into the table. Its rows go after the existing ones in the order `Container` with `Publication`, `Container` with `Score`, and `Container` alone. That keeps the present priority: the older signs still win over a container, and a container with a publication file is still "epub" even if a score file is present too. A container with neither remains "mxl".

Order matters more once rows can overlap. If `AndroidManifest` alone stood before `AndroidManifest` with `LibraryClasses`, the library row could never decide, and nobody would notice until a file came out wrong. A small `constexpr` check, used in a `static_assert` after each table, rejects a row that needs every sign of an earlier row. It compares each pair of rows at compile time and costs nothing at run time. The check does not judge whether an order is sensible for rows that merely occur together, so the comments still have to explain that.

Within `PackageSigns` I put the rows with several signs first. An application package can contain arbitrary asset folders, and one called "xl/" would otherwise make it an "xlsx". The manifest together with "AppxBlockMap.xml" is far stronger evidence than a folder name. The bundle row asks for "AppxMetadata/AppxBundleManifest.xml" and the same block map. The database export has the two members of a plain database package plus a "Data/" folder, so it has to precede the plain one, and the compile-time check enforces that.

Both of those groups belong in `PackageSigns` because they carry a content types list. Without "[Content_Types].xml" the archive goes straight to `PlainKind`, which does not consult these rows, so a loose "model.xml" next to "DacMetadata.xml" in an ordinary archive proves nothing. I find that caution reasonable, since names like "model.xml" are common.

An app bundle needs "BundleConfig.pb" and "base/manifest/AndroidManifest.xml". When it is signed it also has "META-INF/MANIFEST.MF", which today makes it a "jar"; unsigned and without Java's mark, it is a plain ZIP. I give it the `Jar` type in both cases, as "apk" already has, so the unsigned one changes type as well as extension. The office add-on asks for "META-INF/manifest.xml" together with "description.xml", because the second name on its own is far too general.

I considered naming an archive "cbz" when it contains only pictures, by analogy with the array-only rule for "npz". I decide against it, because a ZIP of holiday photographs is probably much more common than a comic and would be mislabelled. "ComicInfo.xml" is a deliberate marker, so it alone is enough. Its row stands last, so no older sign loses to it. It does come before the `isJava_` test, so an archive that has both the marker and Java's mark becomes "cbz", which is right for its content.

One detail in `OfficeKind` needs attention. Main parts are filtered by type, and the drawing entries have type `Zip`, as do several other package rows. They could in principle refine one of those if its content types listed a drawing's main part. Such a package would be very odd, so I keep the type filter rather than add a second key to the table. The comment claiming that `MainParts` has no `Zip` entries becomes false, though, and must be rewritten. When the content types text is empty, no main part matches and the row's own kind still stands.

Names arrive from the archive's directory one at a time through `Take`, and nothing about that call or the class declaration has to change. The thirteen new signs go at the end of the enum, so the existing bit values stay as they are, including the documented value of `Manifest`. `seen_` has 64 bits, which leaves plenty of room.

Tests should cover each combination in full and then with one member missing. "AndroidManifest.xml" alone must still give "apk", and "classes.jar" alone must leave a plain ZIP. "META-INF/container.xml" should be tried alone, with an ".opf" member, with an ".mscx" member and with both, giving "mxl", "epub", "mscz" and "epub". The database pair should be tried with and without "Data/", and an application package should include an "xl/" folder. For drawings, each of the five content types deserves a case, plus an empty text that still gives "vsdx".

@@ -3,11 +3,13 @@
  * member. `Take` is called once per name in member order. It notes the first index of "mimetype"
  * and of "[Content_Types].xml", sets one bit in `seen_` for each sign a name matches, and notes
  * which kinds of file names occur. `Kind` then prefers a known mimetype text, then office packages
- * judged by content types, and finally the plain signs and name kinds.
+ * judged by content types, and finally the plain signs and name kinds. A row of the sign tables may
+ * ask for several signs at once, and then it counts only if all of them were seen.
  */
 #include "host/validators/containers/zip_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "frame/contract/FileTypeCatalog.h"
@@ -65,7 +67,7 @@
     {"application/vnd.etsi.asic-s+zip", {Zip, "asics"}},
 };
 
-// The content type of the main part. Only this distinguishes templates and slide shows from documents.
+// The content type of the main part. Only this distinguishes templates, stencils and slide shows from documents.
 constexpr TextKind MainParts[] = {
     {"vnd.openxmlformats-officedocument.wordprocessingml.template.main", {Docx, "dotx"}},
     {"vnd.ms-word.document.macroEnabled.main", {Docx, "docm"}},
@@ -80,6 +82,12 @@
     {"vnd.ms-powerpoint.presentation.macroEnabled.main", {Pptx, "pptm"}},
     {"vnd.ms-powerpoint.slideshow.macroEnabled.main", {Pptx, "ppsm"}},
     {"vnd.ms-powerpoint.template.macroEnabled.main", {Pptx, "potm"}},
+    // Drawings have no type of their own in the catalogue.
+    {"vnd.ms-visio.drawing.macroEnabled.main", {Zip, "vsdm"}},
+    {"vnd.ms-visio.template.main", {Zip, "vstx"}},
+    {"vnd.ms-visio.template.macroEnabled.main", {Zip, "vstm"}},
+    {"vnd.ms-visio.stencil.main", {Zip, "vssx"}},
+    {"vnd.ms-visio.stencil.macroEnabled.main", {Zip, "vssm"}},
 };
 
 // Members that identify archives.
@@ -107,6 +115,20 @@
     EggFolder,
     Container,
     Publication,
+    ComicDescription,
+    // The following mean a kind only together with another sign.
+    Score,
+    LibraryClasses,
+    BundleSettings,
+    BundleModule,
+    AppManifest,
+    AppBundleManifest,
+    AppBlockMap,
+    DatabaseModel,
+    DatabaseMetadata,
+    DatabaseRows,
+    OfficeManifest,
+    AddOnDescription,
 };
 
 struct NameSign {
@@ -142,6 +164,19 @@
     {"EGG-INFO/", EggFolder, NameSign::AtStart},
     {"META-INF/container.xml", Container, NameSign::Whole},
     {".opf", Publication, NameSign::AtEnd},
+    {"ComicInfo.xml", ComicDescription, NameSign::Whole},
+    {".mscx", Score, NameSign::AtEnd},
+    {"classes.jar", LibraryClasses, NameSign::Whole},
+    {"BundleConfig.pb", BundleSettings, NameSign::Whole},
+    {"base/manifest/AndroidManifest.xml", BundleModule, NameSign::Whole},
+    {"AppxManifest.xml", AppManifest, NameSign::Whole},
+    {"AppxMetadata/AppxBundleManifest.xml", AppBundleManifest, NameSign::Whole},
+    {"AppxBlockMap.xml", AppBlockMap, NameSign::Whole},
+    {"model.xml", DatabaseModel, NameSign::Whole},
+    {"DacMetadata.xml", DatabaseMetadata, NameSign::Whole},
+    {"Data/", DatabaseRows, NameSign::AtStart},
+    {"META-INF/manifest.xml", OfficeManifest, NameSign::Whole},
+    {"description.xml", AddOnDescription, NameSign::Whole},
 };
 
 // Names are compared byte for byte, so case matters, which is why both spellings of the 3D model
@@ -162,30 +197,83 @@
 // For example, `Manifest` has value 6 and so gives the bit 64.
 constexpr std::uint64_t BitOf(Sign sign) { return std::uint64_t{1} << sign; }
 
-// A sign and the kind it means when it was seen.
+// The bits of all signs that are needed together.
+template <typename... Signs>
+constexpr std::uint64_t BitsOf(Signs... signs) {
+    return (BitOf(signs) | ...);
+}
+
+// The signs that a kind needs, and the kind they mean when all of them were seen.
 struct SignKind {
-    Sign sign;
+    std::uint64_t signs;
     PackageKind kind;
 };
-// First packages with a list of content types, then the others; the first sign that was seen decides.
+
+// The first row whose signs are all in `seen`, or null if there is none.
+template <std::size_t Count>
+const SignKind* FirstShown(const SignKind (&rows)[Count], std::uint64_t seen) {
+    const auto* const row =
+        std::ranges::find_if(rows, [seen](const SignKind& each) { return (seen & each.signs) == each.signs; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// False if a row asks for all signs of an earlier row, because the earlier one would always decide first.
+template <std::size_t Count>
+constexpr bool EachCanDecide(const SignKind (&rows)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if ((rows[later].signs & rows[earlier].signs) == rows[earlier].signs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// First packages with a list of content types, then the others; the first row whose signs were all seen decides.
+// Here rows with several signs come first, since an application may well hold a folder such as "xl/".
 constexpr SignKind PackageSigns[] = {
-    {WordFolder, {Docx}},
-    {ExcelFolder, {Xlsx}},
-    {SlidesFolder, {Pptx}},
-    {VisioFolder, {Zip, "vsdx"}},
-    {FixedSequence, {Zip, "xps"}},
-    {Model3D, {Zip, "3mf"}},
-    {ExtensionManifest, {Zip, "vsix"}},
-    {PackageSpec, {Zip, "nupkg"}},
-};
+    {BitsOf(AppBundleManifest, AppBlockMap), {Zip, "appxbundle"}},
+    {BitsOf(AppManifest, AppBlockMap), {Zip, "appx"}},
+    {BitsOf(DatabaseModel, DatabaseMetadata, DatabaseRows), {Zip, "bacpac"}},
+    {BitsOf(DatabaseModel, DatabaseMetadata), {Zip, "dacpac"}},
+    {BitsOf(WordFolder), {Docx}},
+    {BitsOf(ExcelFolder), {Xlsx}},
+    {BitsOf(SlidesFolder), {Pptx}},
+    {BitsOf(VisioFolder), {Zip, "vsdx"}},
+    {BitsOf(FixedSequence), {Zip, "xps"}},
+    {BitsOf(Model3D), {Zip, "3mf"}},
+    {BitsOf(ExtensionManifest), {Zip, "vsix"}},
+    {BitsOf(PackageSpec), {Zip, "nupkg"}},
+};
+static_assert(EachCanDecide(PackageSigns));
+
 // Order decides between signs seen together: a name such as "AndroidManifest.xml" beside
 // "META-INF/MANIFEST.MF" gives "apk", because it comes before `Manifest`.
 constexpr SignKind OtherSigns[] = {
-    {DrawingOfCorel, {Cdr}},        {SheetOfPocket, {Pxl}},      {AndroidManifest, {Jar, "apk"}},
-    {SignedAddOn, {Zip, "xpi"}},    {OldInstall, {Zip, "xpi"}},  {EnterpriseApplication, {Jar, "ear"}},
-    {WebApplication, {Jar, "war"}}, {Manifest, {Jar}},           {PhonePayload, {Zip, "ipa"}},
-    {MapDocument, {Zip, "kmz"}},    {WheelFolder, {Zip, "whl"}}, {EggFolder, {Zip, "egg"}},
-};
+    {BitsOf(AndroidManifest, LibraryClasses), {Jar, "aar"}},
+    {BitsOf(BundleSettings, BundleModule), {Jar, "aab"}},
+    {BitsOf(OfficeManifest, AddOnDescription), {Zip, "oxt"}},
+    {BitsOf(DrawingOfCorel), {Cdr}},
+    {BitsOf(SheetOfPocket), {Pxl}},
+    {BitsOf(AndroidManifest), {Jar, "apk"}},
+    {BitsOf(SignedAddOn), {Zip, "xpi"}},
+    {BitsOf(OldInstall), {Zip, "xpi"}},
+    {BitsOf(EnterpriseApplication), {Jar, "ear"}},
+    {BitsOf(WebApplication), {Jar, "war"}},
+    {BitsOf(Manifest), {Jar}},
+    {BitsOf(PhonePayload), {Zip, "ipa"}},
+    {BitsOf(MapDocument), {Zip, "kmz"}},
+    {BitsOf(WheelFolder), {Zip, "whl"}},
+    {BitsOf(EggFolder), {Zip, "egg"}},
+    // Books without their media type, and music, which needs none. A container with neither a
+    // publication file nor a score is taken for music too.
+    {BitsOf(Container, Publication), {Zip, "epub"}},
+    {BitsOf(Container, Score), {Zip, "mscz"}},
+    {BitsOf(Container), {Zip, "mxl"}},
+    {BitsOf(ComicDescription), {Zip, "cbz"}},
+};
+static_assert(EachCanDecide(OtherSigns));
 
 }  // namespace
 
@@ -226,34 +314,24 @@
 }
 
 PackageKind ZipNames::OfficeKind(std::string_view contentTypes) const {
-    for (const SignKind& each : PackageSigns) {
-        if ((seen_ & BitOf(each.sign)) == 0) {
-            continue;
-        }
-        // The main part is searched anywhere in the content types text, among the kinds with the
-        // same type as the sign; for example, "xl/" with "vnd.ms-excel.sheet.macroEnabled.main"
-        // gives "xlsm".
-        const auto* const part = std::ranges::find_if(MainParts, [&](const TextKind& kind) {
-            return kind.kind.type == each.kind.type && contentTypes.find(kind.text) != std::string_view::npos;
-        });
-        // Without a matching main part, the sign's own kind stands, which is always the case for
-        // signs of type `Zip`, since `MainParts` has none.
-        return part == std::end(MainParts) ? each.kind : part->kind;
-    }
-    // Content types without any office folder sign are judged like any other archive.
-    return PlainKind();
+    const SignKind* const row = FirstShown(PackageSigns, seen_);
+    if (row == nullptr) {
+        // Content types without the signs of any such package are judged like any other archive.
+        return PlainKind();
+    }
+    // The main part is searched anywhere in the content types text, among the kinds with the same
+    // type as the row; for example, "xl/" with "vnd.ms-excel.sheet.macroEnabled.main" gives "xlsm".
+    const auto* const part = std::ranges::find_if(MainParts, [&](const TextKind& kind) {
+        return kind.kind.type == row->kind.type && contentTypes.find(kind.text) != std::string_view::npos;
+    });
+    // Without a matching main part, the row's own kind stands. Among the kinds of type `Zip`, only
+    // drawings have main parts.
+    return part == std::end(MainParts) ? row->kind : part->kind;
 }
 
 PackageKind ZipNames::PlainKind() const {
-    const auto* const known =
-        std::ranges::find_if(OtherSigns, [this](const SignKind& each) { return (seen_ & BitOf(each.sign)) != 0; });
-    if (known != std::end(OtherSigns)) {
-        return known->kind;
-    }
-    // Books without their media type, and music, which needs none.
-    if ((seen_ & BitOf(Container)) != 0) {
-        // A container without a publication file is taken for music.
-        return {Zip, (seen_ & BitOf(Publication)) != 0 ? "epub" : "mxl"};
+    if (const SignKind* const row = FirstShown(OtherSigns, seen_)) {
+        return row->kind;
     }
     // `isJava_` decides alone. Otherwise only class files, apart from folders, make a "jar".
     if (isJava_ || (hasClasses_ && !hasArrays_ && !hasOthers_)) {
